A probe that hangs also hangs the test that runs it. Reading a line of the probe's output and waiting for the probe to end both block without limit, although the listener side already gives up after a deadline. Both waits should give up after the same deadline and fail the test, saying which actions the probe was given. A probe that does not end in time should be killed. Output that ends before a whole line arrives, a probe that cannot be forked and an exit status that cannot be collected should be test failures too. These behaviours need test cases, except for the fork and status errors.

`RunningProbe` has two waits, and neither has a limit. `read_output_line` calls a blocking `::read` for each byte, and `finish` calls `::waitpid` with flags 0. If the probe gets stuck, the test process gets stuck with it, and the test run shows neither which probe it was nor what it was doing. The present comment on `finish` even says that a probe busy with an earlier action keeps the call blocked.

The desktop's side of these tests already handles this. The `PeerConnection` and `LoopbackListener` helpers take a deadline that defaults to `kPeerDeadline`, which is 10000 ms, so that a broken peer fails the test instead of hanging it. The probe is the other half of the same conversation, so I want it to follow the same rule with the same constant.

There is a quieter weakness in `read_output_line`. Its loop stops on a newline, but also whenever `::read` does not return 1, and the caller cannot tell these cases apart. Suppose the probe writes `attach` without a newline and then dies. The present loop returns `attach`, and a comparison with `attach` passes. If the probe dies before it writes anything, the result is an empty string, and the failed comparison does not say that the output had ended.

`finish` has a similar hole. It sets `status` to 0 and ignores the result of `::waitpid`. If that call fails, `status` stays 0, `WIFEXITED(0)` is true, and `finish` returns 0, which looks like a clean exit. A failed `::fork` is not reported either: `pid_` becomes -1, and `finish` returns the initial `status_` of -1 without saying why.

For reading, I put `::poll` in front of the one-byte `::read`. The byte-by-byte approach has to stay, because it keeps the text after a newline in the pipe for the next call. The deadline is a fixed point in time, computed once for the whole line. A timeout that restarted with each byte would let a probe that trickles out bytes without a newline hold the test forever. For the same reason I don't call `::poll` at all once the remaining time is zero or less, since with data always ready it would keep succeeding.

The end of the pipe needs no separate handling in the poll step. A closed write end also makes the descriptor ready, and the following `::read` gives 0. I treat that as a failure with its own text, distinct from the timeout. In the `attach` example without a newline, the new code still returns `attach`, but it also records that the output ended after `attach`, so the test no longer passes.

I considered returning an optional, as `PeerConnection::read_line` does. That would separate a missing line from an empty one, but each caller would then have to explain the missing line itself. Recording the failure inside the helper keeps the `std::string` result, so the existing comparisons compile unchanged, and the message can name the cause.

For `finish`, I poll with `WNOHANG` and a 5 ms sleep until the deadline. A blocking wait in a helper thread, or an alarm signal, would also work, but both bring more machinery into a process that runs other tests. The cost is at most about one sleep interval of extra delay when a probe ends normally. A probe that has already ended is collected on the first call, without any sleep.

When the deadline passes, reporting alone is not enough, because the probe would live on and might keep talking to a listener. So `finish` sends `SIGKILL` and then collects the process with a blocking `::waitpid`, repeated if a signal interrupts it. That last wait has no deadline of its own, but a killed process should end promptly. Under the existing encoding the result is 1000 plus 9, that is 1009. If the probe happens to exit just before the kill, its real exit code comes back, and the failure is still recorded because the deadline was missed.

If `::waitpid` fails for another reason, `finish` now records a failure and returns `status_`, which is still -1 at that point. In both cases `pid_` is reset to -1, so a second call returns the stored value and doesn't report the problem twice. That matters because the destructor probably calls `finish` again after a test has called it explicitly.

A failure message is only useful if it says which probe failed. The constructor therefore joins the actions into `actions_` before the fork, with `wait-stdin` probably at the end as the class comment suggests. For a probe given `init` and `poll-until:1`, the message would list those words. The fork check is an `EXPECT_GT` placed after the child's branch, so only the test process evaluates it. An `ASSERT` macro would not compile in a constructor.

The new behaviour needs its own tests, because a timeout path that normally never runs can easily be wrong. They have to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does exactly that. The first test uses a probe waiting in `poll-until:1` with no command sent. A 50 ms read must report that there is no whole line, and after an attach command is written, the next read must return `attach`. This shows that a read which gives up does not damage later ones. The probe has nothing to print before the command, so the short deadline is safe on a slow machine.

The second test kills such a probe with `SIGKILL` and expects the report that the output ended, followed by the status 1009 from `finish`. The third needs a probe that certainly does not end when its input closes. Relying on a busy action would be a guess about that action, so I stop the process with `SIGSTOP` instead. Without `WUNTRACED`, `waitpid` does not report a stopped child, so the 50 ms deadline passes, and `SIGKILL` works on a stopped process. The test also calls `finish` a second time to pin the stored status.

Those tests need to send signals to the probe. I don't hand out the process id for that, because `::kill` with -1 addresses every process the user may signal, and -1 is exactly what `pid_` holds after a failed fork or a finished probe. `send_signal` checks that `pid_` is positive and returns whether the signal was sent. I leave the failed fork and the failed `waitpid` without tests, since provoking them would mean disturbing the test process itself.

@@ -2,9 +2,16 @@
 // probe process of its own (so its threads can be counted), against a listener playing the
 // desktop.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui_bridge/relay_state_reporter.hpp"
@@ -14,6 +21,7 @@
 namespace quillmox::gui_bridge {
 namespace {
 
+using platform::testing::kPeerDeadline;
 using platform::testing::LoopbackListener;
 using platform::testing::PeerConnection;
 using Env = std::map<std::string, std::optional<std::string>>;
@@ -31,7 +39,9 @@
           {"QUILLMOX_GUI_PARENT_PID", std::nullopt}};
 }
 
-// A probe that stays alive (its last action is wait-stdin) until `finish` closes its input.
+// A probe that stays alive (its last action is wait-stdin) until `finish` closes its input. Waiting
+// for its output or its end has a deadline, as on the listener's side, so that a probe that hangs
+// fails its test instead of hanging it.
 class RunningProbe {
  public:
   // Forks the probe with pipes on its standard input and output. The pipe ends are close-on-exec,
@@ -44,6 +54,9 @@
     EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
     std::vector<std::string> words{BRIDGE_PROBE};
     words.insert(words.end(), actions.begin(), actions.end());
+    for (const std::string& action : actions) {
+      actions_ += (actions_.empty() ? "" : " ") + action;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(input[0], 0);
@@ -62,6 +75,7 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    EXPECT_GT(pid_, 0) << "could not fork the probe: " << actions_;
     ::close(input[0]);
     ::close(output[1]);
     input_ = input[1];
@@ -71,25 +85,65 @@
     finish();
     ::close(output_);
   }
-  // One line of the probe's standard output (blocks until it is written).
-  std::string read_output_line() {
+  // One line of the probe's standard output, without its newline. The deadline covers the whole
+  // line, however many pieces it arrives in. If it passes, or the output ends first, the test
+  // fails and the result is the part that did arrive, which may be empty.
+  std::string read_output_line(std::chrono::milliseconds deadline = kPeerDeadline) {
     // Reads byte by byte so that nothing after the newline is taken from the pipe and lost to the
-    // next call. At the end of output it returns what it has, which may be empty.
+    // next call.
+    const auto end = std::chrono::steady_clock::now() + deadline;
     std::string line;
-    char c;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      // The end of the output makes the pipe ready too; the read then gives 0.
+      pollfd readable{output_, POLLIN, 0};
+      const int ready =
+          left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no whole line within " << deadline.count() << " ms, only \"" << line
+                      << "\", from the probe: " << actions_;
+        return line;
+      }
+      char c;
+      if (::read(output_, &c, 1) != 1) {
+        ADD_FAILURE() << "the output ended after \"" << line << "\", from the probe: " << actions_;
+        return line;
+      }
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+  // False when there is no running probe to signal: a pid of -1 would address every process.
+  bool send_signal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
   // Closes the probe's input to end wait-stdin, then reaps the process. The result is the exit
   // code, or 1000 plus the signal number, so death by signal 9 gives 1009. wait-stdin comes last,
-  // so a probe still busy with an earlier action keeps this call blocked. A second call returns
-  // the stored status, which lets the destructor run after an explicit finish.
-  int finish() {
+  // so a probe still busy with an earlier action does not end; past the deadline it is killed and
+  // the test fails. A second call returns the stored status, which lets the destructor run after
+  // an explicit finish.
+  int finish(std::chrono::milliseconds deadline = kPeerDeadline) {
     if (pid_ < 0) return status_;
     ::close(input_);
+    const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "killed after not ending within " << deadline.count()
+                    << " ms, the probe: " << actions_;
+      ::kill(pid_, SIGKILL);
+      do reaped = ::waitpid(pid_, &status, 0);
+      while (reaped < 0 && errno == EINTR);
+    }
     pid_ = -1;
+    if (reaped < 0) {
+      ADD_FAILURE() << "no exit status from the probe: " << actions_;
+      return status_;
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return status_;
   }
@@ -99,12 +153,47 @@
   int input_ = -1;
   int output_ = -1;
   int status_ = -1;
+  std::string actions_;  // joined by spaces, for failure messages
 };
 
 // `snapshot` is the inside of the object, without its braces. Lines are compared as text, so the
 // order of the keys matters.
 std::string state_line(const std::string& token, const std::string& snapshot) {
   return "{\"token\":\"" + token + "\",\"snapshot\":{" + snapshot + "}}\n";
+}
+
+TEST(RunningProbeWaits, ASilentProbeFailsTheReadAndItsNextLineStillArrives) {
+  LoopbackListener listener;
+  // The probe prints a command once it arrives, so until one is sent there is nothing to read.
+  RunningProbe probe({"init", "poll-until:1"}, bridge_env("", "", listener.address(), "W"));
+  PeerConnection peer = listener.accept();
+  EXPECT_NONFATAL_FAILURE(probe.read_output_line(std::chrono::milliseconds(50)),
+                          "no whole line within 50 ms");
+  ASSERT_TRUE(peer.write(
+      "{\"token\":\"W\",\"message\":{\"direction\":\"command\",\"payload\":{\"kind\":"
+      "\"attach\"}}}\n"));
+  EXPECT_EQ(probe.read_output_line(), "attach");
+}
+
+TEST(RunningProbeWaits, ADeadProbeFailsTheReadAndGivesItsSignal) {
+  LoopbackListener listener;
+  RunningProbe probe({"init", "poll-until:1"}, bridge_env("", "", listener.address(), "W"));
+  PeerConnection peer = listener.accept();
+  ASSERT_TRUE(probe.send_signal(SIGKILL));
+  EXPECT_NONFATAL_FAILURE(probe.read_output_line(), "the output ended");
+  EXPECT_EQ(probe.finish(), 1000 + SIGKILL);
+}
+
+TEST(RunningProbeWaits, AProbeThatDoesNotEndIsKilledAndReportedOnce) {
+  RunningProbe probe({"init"}, bridge_env("", ""));
+  // A stopped process does not react to the end of its input, but SIGKILL still ends it.
+  ASSERT_TRUE(probe.send_signal(SIGSTOP));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = probe.finish(std::chrono::milliseconds(50)),
+                          "not ending within 50 ms");
+  EXPECT_EQ(status, 1000 + SIGKILL);
+  // The second call gives the stored status and reports nothing more.
+  EXPECT_EQ(probe.finish(), 1000 + SIGKILL);
 }
 
 TEST(RelayStateChannel, FirstReportCarriesRevisionOne) {
